`ShortNum` has no step above billions, so an amount of 2.5 trillion reads 2500 followed by the billion suffix, and larger amounts grow longer still. Amounts from one trillion up should be shown in trillions, shortened like the smaller ones, once the text table supplies a `shortNum_trillion` suffix. With a table that lacks this text, players must keep seeing billions as they do today.

`ShortNum` chooses its scale with two comparisons: below 1000000 it uses thousands, below 1000000000 it uses millions, and everything else falls to the initial values, which are the billion factor and `shortNum_billion`. Nothing bounds that last case. Once the scaled value reaches 100, `decimals` is 0, so the integer part simply gains digits as the amount grows. The resource displays call `ShortNum` precisely to get a short text, and from one trillion up it stops being one.

The arithmetic for another step is trivial, but the suffix is not. It comes from the text table of the player's language, and `Text` returns "#" followed by the key when the table lacks an entry. Using `shortNum_trillion` unconditionally would therefore show the raw key to players whose table does not have it yet. `Localization::TryGet` reports a missing text as an empty optional, so I can take the trillion step only when its suffix exists and otherwise continue to billions. I mark only that step as `optional`. If a missing million suffix were skipped in the same way, the amount would slide down to thousands, which would change what is shown today.

I could add one more branch to the existing chain, but the fallback would then have to repeat the billion values or nest inside the branch. A small list ordered from the largest unit down puts limit, factor and key side by side, and falling back just means moving to the next entry. The limits stay inclusive at the bottom, as they are now: exactly 1000000 still uses millions and exactly 1000000000 still uses billions. The search needs no end check, because `ShortNum` only asks for a unit when the magnitude is at least 1000, and the thousand entry accepts every such value. NaN takes the `FormatNumber` branch before that.

With a point as the decimal separator, 2500000000000 currently gives a scaled value of 2500 and reads 2500 plus the billion suffix. With the trillion text present, the scaled value is 2.5, two decimals apply, and it reads 2.50 plus the trillion suffix. Without that text it still reads 2500 plus the billion suffix. For -1239000000000 the present result is -1239 in billions. In trillions the value is -1.239, which `CutDown` takes to the floor at two decimals, so it reads -1.24. The plus sign for `isSigned` is inserted afterwards and does not depend on the unit.

A test should format 2500000000000 once with a table that holds `shortNum_trillion` and once with a table that does not, since the fallback is what protects existing players. It should also check that 999900000000 reads 999 in billions even when the trillion text exists, and that exactly 1000000 and 1000000000 keep their units. A negative amount in trillions is worth one more case because of the floor.

@@ -36,6 +36,33 @@
 std::string Text(std::string_view key)
 {
     return models::Localization::Get(key);
+}
+
+// A unit ShortNum shortens to: amounts from `least` up are multiplied by `factor` and followed by
+// the text `suffix`. An optional unit is passed over while the text table lacks its suffix.
+struct ShortNumUnit {
+    double least;
+    double factor;
+    const char* suffix;
+    bool optional;
+};
+
+// Largest first, so that the next entry is the one to fall back to.
+constexpr ShortNumUnit SHORT_NUM_UNITS[] = {
+    {1e12, 1e-12, "shortNum_trillion", true},
+    {1e9, 1e-9, "shortNum_billion", false},
+    {1e6, 1e-6, "shortNum_million", false},
+    {1e3, 1e-3, "shortNum_thousand", false},
+};
+
+// The largest usable unit for `magnitude`, which must be at least 1000: the last entry then always
+// ends the search.
+const ShortNumUnit& UnitFor(double magnitude)
+{
+    const ShortNumUnit* unit = SHORT_NUM_UNITS;
+    while (magnitude < unit->least || (unit->optional && !models::Localization::TryGet(unit->suffix).has_value()))
+        ++unit;
+    return *unit;
 }
 
 // `value` cut down to `decimals` decimals (floor, so negative figures move away from zero),
@@ -196,22 +223,14 @@
     if (!(magnitude >= 1000)) {
         text = culture.FormatNumber(num, "N0");
     } else {
-        double factor = 0.000000001;
-        const char* suffix = "shortNum_billion";
-        if (magnitude < 1000000) {
-            factor = 0.001;
-            suffix = "shortNum_thousand";
-        } else if (magnitude < 1000000000) {
-            factor = 0.000001;
-            suffix = "shortNum_million";
-        }
-        const double scaled = num * factor;
+        const ShortNumUnit& unit = UnitFor(magnitude);
+        const double scaled = num * unit.factor;
         const double scaledMagnitude = std::fabs(scaled);
         // Keeps about three digits: 1234567 gives 1.23, 12345 gives 12.3 and 123456 gives 123,
         // each followed by its suffix. Because CutDown never rounds a positive value up, 999999
         // reads 999 thousand, not 1000.
         const int decimals = scaledMagnitude < 10 ? 2 : scaledMagnitude < 100 ? 1 : 0;
-        text = CutDown(scaled, decimals, culture) + Text(suffix);
+        text = CutDown(scaled, decimals, culture) + Text(unit.suffix);
     }
     // Negative numbers already carry their sign, and zero gets none.
     if (isSigned && num > 0)
